The benchmark's count of first opens goes by the path text the game passes to CreateFileW. A file opened as "map/a.txt" and later by its full path is counted as two files, and the time of the second open is added too. The same happens when a drive path carries the "\\?\" prefix. Conversely, one relative name opened from two current directories counts once. Please count such opens by the file's full path, so that the file count and the milliseconds describe first opens. Benchmark figures may shift; what the game gets back must not.

The wrapper times the system call and then hands `open_path_hash(path)` to `timing->count`, where `path` is exactly the text the game passed. The comment above `open_path_hash` states the consequence: slashes and ASCII case are evened out, but a relative and a full path to one file do not agree. The benchmark wants the first open of each file, so this is a weakness in the measurement itself. A repeated open under another spelling passes for a new file and brings its ticks along.

Suppose the current directory is C:\Game, the game opens "map/a.txt" in 300 ticks and then opens "C:\Game\map\a.txt" in 20 ticks. The present line hashes two different texts, so the result is 2 files and 320 ticks. With the path resolved first, both opens hash C:\Game\map\a.txt, and the result is 1 file and 300 ticks. The error also runs the other way. If the current directory changes from C:\Game to C:\Mod between two opens of "a.txt", the present hash is the same for both and the second file is missed, whereas the full paths differ and both files count.

The obvious place for a fix is `open_path_hash`, but I leave its results alone. The tests pin it as a pure function of the text: an empty path gives the FNV offset basis, and L"a" gives one exact round of the hash. Resolving inside it would make those values depend on the current directory. I therefore put the resolution in a helper in the anonymous namespace, `opened_file_hash`, which the wrapper calls and which ends in `open_path_hash`. The comment on `open_path_hash` stays true of the function, and I only add that the wrapper resolves the path before calling it.

For the resolution I choose `GetFullPathNameW` over asking the open handle for its final path. The handle would also see through links and short 8.3 names, but that query goes to the file system on each measured open, and this code runs while a start is being benchmarked. `GetFullPathNameW` works on the text and the current directory alone. A link and its target therefore still count as two files, which I accept. The function also folds "." and ".." segments, so "map/../map/a.txt" joins the same entry.

It keeps a "\\?\" prefix, however, so `skip_long_path_prefix` steps over it after the resolution. It does so only when a character and a colon follow, as in "\\?\C:\Game\map\a.txt", which then hashes like the plain drive path. In "\\?\UNC\server\share" the character at index 5 is N and not a colon, so that text is hashed with its prefix. Dropping the four characters there would leave something that is not the share's ordinary name.

Length needs care. The helper first tries a stack buffer of `MAX_PATH` characters, which should be enough for most paths and spares an allocation. When the buffer is too small, the returned value is the size required including the terminator, so a `std::wstring` of that size takes a second try. If another thread changes the current directory in between and the path grows again, the second result is not below `length`, and the helper falls back to hashing the path as passed. It does the same when the function returns 0. An open is thus still counted, merely by the old key.

The game must not notice any of this. The resolution comes after the `after` reading, so its cost does not enter the measured ticks, and after `GetLastError`, so whatever `GetFullPathNameW` does to the last error is undone by `SetLastError`. I name the resolution in that comment, because it is now one more reason for the save. The string's allocation can throw, but the call sits inside the existing `try`, so the open merely goes uncounted. The price is that the reported files and milliseconds can differ from those of earlier benchmark runs of the same game.

A test should open one file by its full path, by a relative path after setting the current directory, and with the prefix, and expect a file count of 1. A second test should open the same relative name from two directories and expect 2. A prefixed path longer than 260 characters, opened twice, covers the second buffer. The existing `open_path_hash` expectations should hold untouched, and the last error after a counted open should still be the one the system call left.

@@ -6,6 +6,9 @@
  * because the game may open files on several threads at once.
  */
 #include "loader/benchmark/first_opens.h"
+
+#include <cwchar>
+#include <string>
 
 namespace trevn {
 namespace {
@@ -21,6 +24,30 @@
 
 CreateFileFn next_create_file() {
     return reinterpret_cast<CreateFileFn>(std::atomic_ref<uint64_t>(g_next).load());
+}
+
+// The path behind a "\\?\" that stands before a drive, so that "\\?\C:\a.pak" and "C:\a.pak"
+// agree. Other paths with that prefix, such as "\\?\UNC\server\share", are left whole.
+const wchar_t* skip_long_path_prefix(const wchar_t* path) {
+    const bool before_drive =
+        std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':';
+    return before_drive ? path + 4 : path;
+}
+
+// The hash of the path made full against the current directory, so that a relative and a full
+// path to one file agree. This works on the text alone and does not touch the disk. A path that
+// cannot be resolved is hashed as it was passed.
+uint64_t opened_file_hash(const wchar_t* path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+    if (length == 0) return open_path_hash(path);
+    if (length < MAX_PATH) return open_path_hash(skip_long_path_prefix(buffer));
+    // Too long for the buffer: `length` is then the size needed, with the terminator.
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path, length, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (written == 0 || written >= length) return open_path_hash(path);
+    return open_path_hash(skip_long_path_prefix(full.c_str()));
 }
 
 int64_t opens_counter_now() {
@@ -51,7 +78,8 @@
 }
 
 // The path is hashed as it was passed: "C:/Data/A.PAK" and "c:\data\a.pak" agree, but a relative
-// and a full path to one file do not. The path must not be null.
+// and a full path to one file do not; the wrapper resolves the path before it is hashed here.
+// The path must not be null.
 uint64_t open_path_hash(const wchar_t* path) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (; *path != L'\0'; ++path) {
@@ -100,12 +128,12 @@
     HANDLE handle = next(path, access, share, security, disposition, flags, template_file);
     const int64_t after = opens_counter_now();
     if (handle == INVALID_HANDLE_VALUE) return handle;
-    // Hashing, locking and the set's allocation can change the thread's last error. A successful
+    // Resolving the path, locking and allocating can change the thread's last error. A successful
     // open may carry one that the game reads, such as ERROR_ALREADY_EXISTS for other dispositions,
     // so it is saved here and put back.
     const DWORD error = GetLastError();
     try {
-        timing->count(open_path_hash(path), after - before);
+        timing->count(opened_file_hash(path), after - before);
     } catch (...) {
         // Not counted; the game's open goes on as the system answered it.
     }
